The device table tests check the list mostly at rest. During a run, ticks are locked, status cells change from one state to the next, and the user may sort the list. A regression in any of that could pass unnoticed. Please cover three behaviours. A locked list still scrolls by wheel, follows the pointer and moves its current row. A status cell shows the right icon, bar or blank from not started to success or failure, and after results are cleared. A tick, the current row and its ring stay with their device through a MAC sort. Keep the existing checks as strict as they are.

The device table is used most heavily while a run is going on, and that is where I find the tests thinnest. The cell painting test sets one device to a failure and another to under way at 50, renders once, and looks at that single picture. It proves that an error icon and a half bar can be drawn. It does not prove that one cell moves correctly from one state to the next.

The class makes promises that matter in that situation. `SetTicksLocked` is documented to silence clicks, Space and Ctrl+A while the list still scrolls, hovers and moves its current row. The model documents that sorting carries ticks, numbers and the current row along with their devices, and that `ClearResults` leaves no icon, no bar and no reason. These are the statements I want tests to hold the code to.

For the locked list, an implementation that ignored all input while locked would satisfy any check that only counts silent signals. So I need the positive half. With the lock on, moving the pointer changes `HoverRow`, pressing Down twice moves `CurrentRow` from 0 to 2, and a wheel step scrolls the view. Space stays silent during the lock, and after unlocking it reports 3, because reports are numbered one above the model row. That last value also shows that the movement made under the lock was kept.

I send a real `QWheelEvent` to the viewport rather than calling `setValue` on the scroll bar. `setValue` would work even if the view swallowed every wheel event, so it would say nothing about the lock. The distance of one wheel step depends on the style and the platform settings, so I only require it to be above zero and derive the next row from the value reached. If the bar ends at 130, then 130 / 48 is 2, the chosen row is 5, and its centre lies at 5 * 48 + 24 - 130 = 134 in the viewport.

Taking the row three below the first one in view keeps the point inside the viewport whatever the step size is. The centre is never lower than 168 pixels, and it is never the row hovered before the scroll. The click on that row comes after unlocking and has to report that row plus one. I leave it until the end because a click may also change the current row, which would blur the Space check.

For the status cell, I take one device through not started, under way without a percentage, under way at 25, 50 and 75, success, and failure with a reason. Going through the states on the same row catches leftovers, such as an icon under the bar or a bar that survives success. A set of separate devices, one per state, would not catch these.

The bar's exact fill is something I do not want to fix in the test. Rounding and edge smoothing belong to the painting code, and an exact pixel count would fail on harmless changes. What the user relies on is that the bar grows, so I require strictly more bar-coloured pixels at 50 than at 25, and more at 75 than at 50. In the states without a bar the count has to be 0. Icons are solid 24 by 24 pixmaps, so there the exact count of 576 is fair.

The expected colours follow from the image list and the icon enum. Index 3, success, and index 5, operating, are green, and index 4, error, is blue. The model header does not spell out that an under-way device without a percentage gets the operating icon. The existing check that no green shows above the bar points strongly that way, so I treat it as the intended mapping.

After the failure I also put the first device under way at 50 and then call `ClearResults`. All three rows have to be blank: no icon pixels, no bar pixels and no reason text. While the middle device goes through its states, its neighbours must be blank as well, which would expose an update painted on the wrong row.

For sorting, I fill four devices, move the current row to row 1 and tick that row. With a descending MAC sort, device 2 belongs at row 2. The green tick, `CurrentRow` and the ring must all be there, and Space must report 3. Sorting ascending again must bring everything back to row 1, with Space reporting 2. A fault that kept the tick or the ring at its old row number would show at the first sort. I also check the row above the current one for ring pixels, because at the descending step that is the row the ring has just left.

The present lines contain the pieces I need, but they are tied to one test each. The scan for red text pixels sits inside the cell painting test, and the ring count is a lambda in the focus test. The bar colour is written as a bare `QColor(0, 120, 215)`. Copying them would leave several versions of the same geometry to maintain, so I move them to shared helpers. I do not ask the view for the positions through `CellRect`, because the fixture deliberately computes them from the layout, and a view with wrong geometry would then agree with itself.

The shared helpers have to give the old tests exactly what they have today. For row 0 the icon box is still x 319, y 12, 24 by 24, and for row 1 the bar box is still x 319, y 69, 68 by 6. The text scan keeps its thresholds of 150 and 100, and an empty result becomes a null `QRect` instead of a `max_y` of -1. The one-line, centring and right-edge checks keep their limits. Since the scan now uses `INT_MAX`, `std::min` and `std::max` in a helper, I include `<algorithm>` and `<climits>` directly.

Focus needs some care in the two tests that use the arrow keys. I give the table the focus before filling it, because a refill of a focused table sets the current row to 0, which the focus test already relies on. That gives both tests a known starting row. Some comments also change: the one on the colours mentions a scan in the cell test, which would no longer be accurate, and the opening comment should name the new ground covered. No production code changes, and the new checks expect only what the two classes already promise.

@@ -1,7 +1,8 @@
 // The device table (view, header and cell delegate over the device list's model)
 // driven by real pointer and key events: hover row and cursor, click reports,
 // scrolling under the header, no editor, locked ticks, the white-masked image list,
-// cell and header painting, the sort marker and the focus ring.
+// cell and header painting, the sort marker and the focus ring; and what a run does to
+// the list: moving about while locked, status cells changing, devices sorted anew.
 #include "ui/grid/device_table_view.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,10 @@
 #include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
+#include <QWheelEvent>
 #include <QWidget>
+#include <algorithm>
+#include <climits>
 #include <functional>
 
 #include "ui/pages/device_list_model.h"
@@ -38,14 +42,33 @@
 const QPoint kTablePos(24, 96);
 
 // Each painted part gets its own colour so that pixel counts with a tolerance of 0 can tell them
-// apart; the reason-text scan in the cell test looks for red-dominant pixels because the text
-// colour is pure red.
+// apart; TextBounds looks for red-dominant pixels because the text colour is pure red.
 const QColor kHeaderBk(230, 230, 250);
 const QColor kHeaderFg(0, 0, 128);
 const QColor kLineColour(200, 0, 200);
 const QColor kTextColour(255, 0, 0);
 const QColor kIconBlue(0, 0, 255);
 const QColor kIconGreen(0, 200, 0);
+// The filled part of a transfer bar, which the view does not take from the look.
+const QColor kBarColour(0, 120, 215);
+constexpr int kIconPixels = 24 * 24;
+
+// The bounding box of the text pixels inside `cell`, or a null rectangle when it shows no text.
+QRect TextBounds(const QImage& image, const QRect& cell) {
+    int min_x = INT_MAX, min_y = INT_MAX, max_x = -1, max_y = -1;
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        for (int x = cell.left(); x <= cell.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.red() > 150 && c.green() < 100 && c.blue() < 100) {
+                min_x = std::min(min_x, x);
+                min_y = std::min(min_y, y);
+                max_x = std::max(max_x, x);
+                max_y = std::max(max_y, y);
+            }
+        }
+    }
+    return max_y < 0 ? QRect() : QRect(QPoint(min_x, min_y), QPoint(max_x, max_y));
+}
 
 // Sums the widths of the columns before `column`; for example ColumnLeft(2) = 63 + 56 = 119, and
 // ColumnLeft(4) = 391.
@@ -133,6 +156,24 @@
                 row * kRowHeight + kRowHeight / 2 - scrolled};
     }
 
+    // Where a cell's icon is drawn: 4 pixels in from the cell's left edge, centred in the row.
+    static QRect IconBox(int row, int column) {
+        return {ColumnLeft(column) + 4, row * kRowHeight + (kRowHeight - 24) / 2, 24, 24};
+    }
+
+    // Where a row's transfer bar is drawn. Row 1's sits at 48 + 21 = 69, and the 68 pixels are the
+    // status cell's 76 less 4 on each side.
+    static QRect BarBox(int row) {
+        return {ColumnLeft(kColumnStatus) + 4, row * kRowHeight + (kRowHeight - 6) / 2, 68, 6};
+    }
+
+    // The ring's pixels along the row's top edge, across the reason column's blank stretch:
+    // 100 * kTableFocusWidth when the row is in the ring.
+    int RingPixels(int row) const {
+        const QRect edge(ColumnLeft(kColumnReason) + 150, row * kRowHeight, 100, kTableFocusWidth);
+        return CountNear(Render(table_->viewport()), edge, kTableFocusColour, 0);
+    }
+
     QWidget page_;
     CDeviceTableView* table_ = nullptr;
     CDeviceListModel model_;
@@ -238,6 +279,49 @@
     EXPECT_EQ(all.count(), 1);
 }
 
+// The lock silences the tick reports only: the list can still be looked through during a run.
+TEST_F(DeviceTableTest, WhileLockedTheListStillScrollsHoversAndMovesItsCurrentRow) {
+    // Filled while it has the focus, the table starts at its first row.
+    table_->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(table_->hasFocus());
+    Fill(20);
+    ASSERT_EQ(table_->CurrentRow(), 0);
+    table_->SetTicksLocked(true);
+    QSignalSpy clicks(table_, &CDeviceTableView::CellClicked);
+    QSignalSpy space(table_, &CDeviceTableView::TickKeyPressed);
+    QWidget* viewport = table_->viewport();
+
+    const QPoint start = CellPoint(2, kColumnMac);
+    QTest::mouseMove(viewport, start);
+    EXPECT_EQ(table_->HoverRow(), 2);
+    QTest::keyClick(table_, Qt::Key_Down);
+    QTest::keyClick(table_, Qt::Key_Down);
+    EXPECT_EQ(table_->CurrentRow(), 2);
+
+    // A real wheel step: how far it goes is the platform's business, so the row to point at is
+    // worked out from where the bar ends up.
+    QWheelEvent wheel(start, viewport->mapToGlobal(start), QPoint(0, 0), QPoint(0, -120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(viewport, &wheel);
+    const int scrolled = table_->verticalScrollBar()->value();
+    ASSERT_GT(scrolled, 0);
+    const int row = scrolled / kRowHeight + 3;
+    const QPoint at = CellPoint(row, kColumnTick, scrolled);
+    QTest::mouseMove(viewport, at);
+    EXPECT_EQ(table_->HoverRow(), row);
+    QTest::keyClick(table_, Qt::Key_Space);
+    EXPECT_EQ(space.count(), 0);
+
+    // Unlocked, the reports speak of the rows reached under the lock.
+    table_->SetTicksLocked(false);
+    QTest::keyClick(table_, Qt::Key_Space);
+    ASSERT_EQ(space.count(), 1);
+    EXPECT_EQ(space[0][0].toInt(), 3);
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks[0][0].toInt(), row + 1);
+}
+
 TEST_F(DeviceTableTest, RowsScrollUnderTheHeaderAndClicksReportScrolledRows) {
     constexpr int kRows = 20;
     Fill(kRows);
@@ -344,14 +428,9 @@
                           {MacOf(2), RESULT_UNDER_WAY, 50, ""}});
     const QImage image = Render(table_->viewport());
     // Row 0: the error icon (index 4, blue) at the status cell's left.
-    const QRect icon(ColumnLeft(kColumnStatus) + 4, 12, 24, 24);
-    EXPECT_EQ(CountNear(image, icon, kIconBlue, 0), 24 * 24);
+    EXPECT_EQ(CountNear(image, IconBox(0, kColumnStatus), kIconBlue, 0), kIconPixels);
     // Row 1: half a bar instead of the icon.
-    const int bar_top = kRowHeight + (kRowHeight - 6) / 2;
-    // Row 1's bar sits at 48 + 21 = 69, and its 68 pixels are the status cell's 76 less 4 on each
-    // side.
-    const QRect bar(ColumnLeft(kColumnStatus) + 4, bar_top, 68, 6);
-    EXPECT_GT(CountNear(image, bar, QColor(0, 120, 215), 0), 0);
+    EXPECT_GT(CountNear(image, BarBox(1), kBarColour, 0), 0);
     // Four rows of the icon's box, from y = 60, above the bar's top at 69, must show no green, so
     // the bar replaces the icon rather than being drawn over it.
     EXPECT_EQ(CountNear(image, QRect(ColumnLeft(kColumnStatus) + 4, kRowHeight + 12, 24, 4),
@@ -360,24 +439,13 @@
 
     // The reason: one line, vertically centred, kept inside its cell.
     const QRect cell(ColumnLeft(kColumnReason), 0, kWidths[kColumnReason], kRowHeight - 1);
-    // Finds the bounding box of the red text pixels in row 0's reason cell.
-    int min_y = INT_MAX, max_y = -1, max_x = -1;
-    for (int y = cell.top(); y <= cell.bottom(); ++y) {
-        for (int x = cell.left(); x <= cell.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.red() > 150 && c.green() < 100 && c.blue() < 100) {
-                min_y = std::min(min_y, y);
-                max_y = std::max(max_y, y);
-                max_x = std::max(max_x, x);
-            }
-        }
-    }
-    ASSERT_GE(max_y, 0) << "no reason text drawn";
+    const QRect text = TextBounds(image, cell);
+    ASSERT_FALSE(text.isNull()) << "no reason text drawn";
     // Less than half a row high means only one line is drawn; the centre must be within 4 pixels
     // of 24, and the rightmost pixel must stay 2 pixels short of the cell's right edge.
-    EXPECT_LT(max_y - min_y, kRowHeight / 2);
-    EXPECT_LE(std::abs((min_y + max_y) / 2 - kRowHeight / 2), 4);
-    EXPECT_LT(max_x, cell.right() - 2);
+    EXPECT_LT(text.bottom() - text.top(), kRowHeight / 2);
+    EXPECT_LE(std::abs((text.top() + text.bottom()) / 2 - kRowHeight / 2), 4);
+    EXPECT_LT(text.right(), cell.right() - 2);
 
     // Lines along each row's bottom (row 1's: row 0 is current, in its ring), none
     // between the columns.
@@ -389,6 +457,67 @@
     EXPECT_EQ(
         CountNear(image, QRect(ColumnLeft(kColumnMac) - 1, 2, 1, kRowHeight - 4), kLineColour, 0),
         0);
+}
+
+// One device goes through every state of a run on the same row, so that whatever a state leaves
+// behind shows in the next one.
+TEST_F(DeviceTableTest, TheStatusCellFollowsItsDeviceThroughARun) {
+    Fill(3);
+    const auto reason_text = [](const QImage& image, int row) {
+        return TextBounds(image, QRect(ColumnLeft(kColumnReason), row * kRowHeight,
+                                       kWidths[kColumnReason], kRowHeight - 1));
+    };
+    const auto expect_blank = [&](const QImage& image, int row) {
+        const QRect icon = IconBox(row, kColumnStatus);
+        EXPECT_EQ(CountNear(image, icon, kIconBlue, 0), 0) << row;
+        EXPECT_EQ(CountNear(image, icon, kIconGreen, 0), 0) << row;
+        EXPECT_EQ(CountNear(image, BarBox(row), kBarColour, 0), 0) << row;
+        EXPECT_TRUE(reason_text(image, row).isNull()) << row;
+    };
+    const struct {
+        int result;
+        int percent;
+        const char* reason;
+        int blue;
+        int green;
+    } steps[] = {
+        {RESULT_NOT_STARTED, -1, "", 0, 0},
+        {RESULT_UNDER_WAY, -1, "", 0, kIconPixels},
+        {RESULT_UNDER_WAY, 25, "", 0, 0},
+        {RESULT_UNDER_WAY, 50, "", 0, 0},
+        {RESULT_UNDER_WAY, 75, "", 0, 0},
+        {RESULT_SUCCESS, -1, "", 0, kIconPixels},
+        {RESULT_FAILURE, -1, "Lockcode mismatch", kIconPixels, 0},
+    };
+    int filled_before = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.result << " at " << step.percent);
+        model_.UpdateDevices({{MacOf(2), step.result, step.percent, step.reason}});
+        const QImage image = Render(table_->viewport());
+        const QRect icon = IconBox(1, kColumnStatus);
+        EXPECT_EQ(CountNear(image, icon, kIconBlue, 0), step.blue);
+        EXPECT_EQ(CountNear(image, icon, kIconGreen, 0), step.green);
+        const int filled = CountNear(image, BarBox(1), kBarColour, 0);
+        if (step.percent < 0) {
+            EXPECT_EQ(filled, 0);
+        } else {
+            // The bar grows with the percentage; its exact fill is the delegate's business.
+            EXPECT_GT(filled, filled_before);
+            filled_before = filled;
+        }
+        EXPECT_EQ(reason_text(image, 1).isNull(), *step.reason == '\0');
+        // The devices above and below have no part in it.
+        expect_blank(image, 0);
+        expect_blank(image, 2);
+    }
+
+    // Cleared: neither the failure nor a bar under way stays behind.
+    model_.UpdateDevices({{MacOf(1), RESULT_UNDER_WAY, 50, ""}});
+    model_.ClearResults();
+    const QImage cleared = Render(table_->viewport());
+    for (int row = 0; row < 3; ++row) {
+        expect_blank(cleared, row);
+    }
 }
 
 TEST_F(DeviceTableTest, TheHeaderShowsTheTickAllStateAndPointsTheWayOfTheSort) {
@@ -469,27 +598,53 @@
     QTest::keyClick(table_, Qt::Key_Down);
     QTest::keyClick(table_, Qt::Key_Down);
     ASSERT_EQ(table_->CurrentRow(), 2);
-    const auto ring_pixels = [&](int row) {
-        const QImage image = Render(table_->viewport());
-        // Along the row's top edge, across the reason column's blank stretch.
-        const QRect edge(ColumnLeft(kColumnReason) + 150, row * kRowHeight, 100, kTableFocusWidth);
-        return CountNear(image, edge, kTableFocusColour, 0);
-    };
-    EXPECT_EQ(ring_pixels(2), 100 * kTableFocusWidth);
+    EXPECT_EQ(RingPixels(2), 100 * kTableFocusWidth);
     // Row 1's top edge, at y = 48, must show none of the ring colour: the ring marks only the
     // current row.
-    EXPECT_EQ(ring_pixels(1), 0);
+    EXPECT_EQ(RingPixels(1), 0);
     // Without the focus no ring.
     other->setFocus();
     ASSERT_FALSE(table_->hasFocus());
-    EXPECT_EQ(ring_pixels(2), 0);
+    EXPECT_EQ(RingPixels(2), 0);
     // A refill forgets the current row; a focused list shows its first one then.
     table_->setFocus(Qt::OtherFocusReason);
     // Refilling while the table has the focus must set the current row back to 0 and move the ring
     // there.
     Fill(4);
     EXPECT_EQ(table_->CurrentRow(), 0);
-    EXPECT_EQ(ring_pixels(0), 100 * kTableFocusWidth);
+    EXPECT_EQ(RingPixels(0), 100 * kTableFocusWidth);
+}
+
+TEST_F(DeviceTableTest, TheTickAndTheCurrentRowStayWithTheirDeviceWhenSorted) {
+    table_->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(table_->hasFocus());
+    Fill(4);
+    QTest::keyClick(table_, Qt::Key_Down);
+    ASSERT_EQ(table_->CurrentRow(), 1);
+    model_.SetTicked(1, true);
+    QSignalSpy space(table_, &CDeviceTableView::TickKeyPressed);
+    const auto expect_second_device_at = [&](int row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(model_.Mac(row).toStdString(), MacOf(2));
+        EXPECT_EQ(table_->CurrentRow(), row);
+        const QImage image = Render(table_->viewport());
+        for (int r = 0; r < 4; ++r) {
+            const QColor drawn = r == row ? kIconGreen : kIconBlue;
+            EXPECT_EQ(CountNear(image, IconBox(r, kColumnTick), drawn, 0), kIconPixels) << r;
+        }
+        EXPECT_EQ(RingPixels(row), 100 * kTableFocusWidth);
+        EXPECT_EQ(RingPixels(row - 1), 0);
+        space.clear();
+        QTest::keyClick(table_, Qt::Key_Space);
+        ASSERT_EQ(space.count(), 1);
+        EXPECT_EQ(space[0][0].toInt(), row + 1);
+    };
+    expect_second_device_at(1);
+    // Of four devices in descending order the second is the last but one.
+    model_.Sort(kColumnMac, false);
+    expect_second_device_at(2);
+    model_.Sort(kColumnMac, true);
+    expect_second_device_at(1);
 }
 
 }  // namespace
